The folder list can cut off sub-folder names. In a folder with very many sub-folders, only the names with the most characters count towards the row width, so a shorter name in broad or full-width letters may not fit its row. The width also stays as first measured when the list's font, icon size or style changes while the same folder is shown, so rows end up too narrow or needlessly wide. Please judge names by how wide they are likely to be drawn, which may alter what widestCandidates() returns, and let the width follow such changes. Large folders must stay quick to show.

The row width comes from IndentDelegate::sizeHint(). It computes the size of the row it is asked about, then takes the maximum of that width and widest_, a cached maximum over the rows that FolderRowsModel::widestCandidates() returns. The comment above the class says that the list sizes every row like one row, so whatever this function answers for that row decides how much room the others get. If the maximum is too small, a long name elsewhere in the list is cut off.

There are two ways in which widest_ can be wrong. The first is the choice of candidates. When there are more than kMeasuredSubfolders sub-folders, which is 64, widestCandidates() keeps only 64 of them, and it compares them by shown.size(), which is a count of UTF-16 code units. In a proportional font that count says little about the drawn width, and the present comment in sizeHint() admits as much.

That comment then reassures itself that the row asked about at least gets its own width. This helps only when the row asked about happens to be the wide one. With uniform sizes a single row answers for all of them, so a wide name that missed the selection gets no room of its own.

A concrete case: a folder holds 64 sub-folders whose names are twenty letters "i" plus a digit-free variation of the same length and similar thin letters, and one more named with fifteen letters "W". That makes 65, so the selection applies. By count the thin names score 20 and the broad one scores 15, so the broad one is the one dropped. Yet in a common sans-serif font fifteen "W" take roughly three times the room of twenty "i".

The second way is the lifetime of the cache. widest_ is set to -1 only by the modelReset connection in the constructor, and sizeHint() measures only while widest_ is negative. A width in pixels, however, depends on the font, the icon size and the style as well as on the rows. When the font grows from 10 to 20 points, Qt lays the items out again and calls sizeHint() with the new font in the option. The size called own is then right, but widest_ still holds the 10 point maximum. When the font shrinks, the old maximum wins and the rows stay too wide, which leaves sideways scrolling that nobody needs. Both last until the rows are next reset.

For the first problem, the most exact answer is to measure all the sub-folders. I rule that out because each measurement lays out text, and the list is meant to cope with a hundred thousand folders. Raising the limit of 64 only moves the point at which a wide name is missed. What needs to change is the ranking, while the final measurement can stay as it is.

So I rank names by an estimated width. Each letter gets a rough width in tenths of the font's size: 3 for thin letters such as "i" and "l", 6 for plain ones, 7 for capitals, 9 for broad ones such as "W" and "m", and 10 for full-width East Asian letters and emoji. Marks that are drawn on top of the previous letter count 0. In the example the thin names now score 60 and the broad one 135, so it is kept and one of the thin names is dropped.

Full-width letters gain in the same way. A name of twelve Han characters scores 120, while eighteen plain lower-case letters score 108. By count the order is 12 against 18, which is the wrong way round. The text has to be read as whole code points for this, because emoji and the rarer Han characters take two UTF-16 units each, and toUcs4() provides that.

I considered using the real font's advances for the ranking. The model has no font, though, and widestCandidates() takes no arguments in a header that I leave alone. A fixed table needs neither, and its errors matter little, since the estimate only decides which names are measured and never becomes a width itself. It remains an estimate, so an unusual font can still rank two similar names wrongly, and the comment in sizeHint() should say so.

The cost stays linear. The estimates are computed once per sub-folder into a vector before std::nth_element runs, so the comparison only reads two integers and does not walk the strings again. With 64 sub-folders or fewer no estimate is made at all, because every one of them is a candidate anyway.

For the cache, I store what the width was measured with: the option's font, its decorationSize and the widget's style. sizeHint() measures again when widest_ is negative or when any of the three differs from the option it receives. Dropping the cache entirely would also be correct, but then each request would lay out up to 64 sub-folder names plus the ancestors. Watching the view for change events would tie the delegate to one view, whereas the option already carries the values that matter.

The style needs some care. A style can be deleted and another one can be created at the same address, and a raw pointer would then compare equal by accident. A QPointer becomes null when its style is destroyed, so the comparison fails and the width is measured again. An option without a widget simply yields a null style. The modelReset connection must remain, because new rows can arrive with the same font, icon size and style.

A caller of widestCandidates() may notice that it returns other rows than before in big folders. The number of rows is unchanged, the ancestors are still all included, and the order of the selected sub-folders was already unspecified. The header describes them as those with the longest names, which still reads correctly if length means drawn length.

A test should pin down both causes. One fills a FolderRowsModel with 64 thin names of twenty letters and one name of fifteen "W", and expects the broad row among the candidates. Another shows a folder in a DirListWidget, asks the delegate for the first row's size, enlarges the font in the option and expects a width that fits the longest name in the new font. Going back to the first font should give the first width again. A third should keep a small folder, where every sub-folder is still a candidate.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/dir_list.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -20,8 +24,76 @@
 // measures and paints from the level the model reports for each row. Activating a row goes through
 // the same open(), and only a move to a different folder is announced by signal.
 constexpr int kIndentPerLevel = 8;
-// Sub-folders measured for the list's width: beyond this many, the longest names.
+// Sub-folders measured for the list's width: beyond this many, the ones whose names are
+// estimated to be drawn widest.
 constexpr size_t kMeasuredSubfolders = 64;
+
+// Rough widths of letters in tenths of the font's size, as common proportional fonts draw them.
+// They only rank names against each other: the width a row gets is always a measured one.
+constexpr int kThinLetter = 3;
+constexpr int kPlainLetter = 6;
+constexpr int kCapitalLetter = 7;
+constexpr int kBroadLetter = 9;
+constexpr int kFullWidthLetter = 10;
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters that fill a whole square, in ascending order.
+constexpr LetterRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // Han, kana, Yi and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+int letterWidth(char32_t letter) {
+  switch (letter) {
+    case U' ':
+    case U'\'':
+    case U',':
+    case U'-':
+    case U'.':
+    case U'I':
+    case U'f':
+    case U'i':
+    case U'j':
+    case U'l':
+    case U'r':
+    case U't':
+      return kThinLetter;
+    case U'@':
+    case U'M':
+    case U'W':
+    case U'm':
+    case U'w':
+      return kBroadLetter;
+    default:
+      break;
+  }
+  const QChar::Category category = QChar::category(letter);
+  // Drawn over the letter before it. Asked first, as the ranges hold a few such marks.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const LetterRange& range : kFullWidthRanges) {
+    if (letter < range.first) break;
+    if (letter <= range.last) return kFullWidthLetter;
+  }
+  return category == QChar::Letter_Uppercase ? kCapitalLetter : kPlainLetter;
+}
+
+// Cheap enough for every name of a big folder: no text is laid out.
+int estimatedWidth(const QString& text) {
+  // Whole code points: emoji and the rarer Han letters take two units of a QString.
+  const auto letters = text.toUcs4();
+  return std::accumulate(
+      letters.begin(), letters.end(), 0,
+      [](int width, char32_t letter) { return width + letterWidth(letter); });
+}
 
 // Each folder is indented by its depth, as a classic folder list draws it. The
 // list sizes every row like its first (uniform sizes): that size is as wide as the
@@ -32,7 +104,8 @@
   IndentDelegate(FolderRowsModel* model, QObject* parent)
       : QStyledItemDelegate(parent), model_(model) {
     // The cached width belongs to one set of rows; without this a folder of short names would keep
-    // the width of the one shown before it.
+    // the width of the one shown before it. A new font, icon size or style resets no model:
+    // sizeHint() notices those itself.
     QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { widest_ = -1; });
   }
 
@@ -47,20 +120,35 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize own = rowSize(option, index);
-    // Measured on the first request after a reset and then reused, since each measurement lays out
-    // text. The cache is mutable because sizeHint() is const.
-    if (widest_ < 0) {
+    // Measured on the first request after a reset or a change of font, icon size or style, and
+    // then reused, since each measurement lays out text. The cache is mutable because sizeHint()
+    // is const.
+    if (widest_ < 0 || !measuredLike(option)) {
       widest_ = 0;
       for (int row : model_->widestCandidates()) {
         widest_ = std::max(widest_, rowSize(option, model_->index(row, 0)).width());
       }
+      measuredFont_ = option.font;
+      measuredIcon_ = option.decorationSize;
+      measuredStyle_ = styleOf(option);
     }
-    // The candidates are picked by character count, so a shorter name in wide letters may need
-    // more room than they do; the row asked about at least gets its own width.
+    // The candidates of a big folder are picked by an estimate that does not know the font, so
+    // another name may still need a little more room than they do; the row asked about at least
+    // gets its own width.
     return QSize(std::max(own.width(), widest_), own.height());
   }
 
  private:
+  static QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : nullptr;
+  }
+
+  // Whether the cached width was measured with what this option would draw with.
+  bool measuredLike(const QStyleOptionViewItem& option) const {
+    return measuredFont_ == option.font && measuredIcon_ == option.decorationSize &&
+           measuredStyle_.data() == styleOf(option);
+  }
+
   QSize rowSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
   }
@@ -71,6 +159,11 @@
 
   FolderRowsModel* model_;
   mutable int widest_ = -1;  // of the rows as they are now; -1: not measured yet
+  // What widest_ was measured with. The style is a guarded pointer, so that a new style at the
+  // address of a deleted one is not taken for it.
+  mutable QFont measuredFont_;
+  mutable QSize measuredIcon_;
+  mutable QPointer<QStyle> measuredStyle_;
 };
 
 }  // namespace
@@ -115,15 +208,17 @@
   std::vector<size_t> subfolders(subfolders_.size());
   std::iota(subfolders.begin(), subfolders.end(), size_t{0});
   if (subfolders.size() > kMeasuredSubfolders) {
-    const auto longer = [this](size_t a, size_t b) {
-      return subfolders_[a].shown.size() > subfolders_[b].shown.size();
-    };
-    // Brings the longest names to the front without sorting the rest, which takes linear time on
+    // Estimated once per name, so that the comparisons below do not walk the texts again.
+    std::vector<int> widths;
+    widths.reserve(subfolders_.size());
+    for (const Entry& entry : subfolders_) widths.push_back(estimatedWidth(entry.shown));
+    const auto wider = [&widths](size_t a, size_t b) { return widths[a] > widths[b]; };
+    // Brings the widest names to the front without sorting the rest, which takes linear time on
     // average. They come out in no particular order, which is enough for a caller that only wants
     // the maximum.
     std::nth_element(subfolders.begin(),
                      subfolders.begin() + static_cast<std::ptrdiff_t>(kMeasuredSubfolders),
-                     subfolders.end(), longer);
+                     subfolders.end(), wider);
     subfolders.resize(kMeasuredSubfolders);
   }
   for (size_t at : subfolders) rows.push_back(static_cast<int>(ancestors_.size() + at));
